The merge tests mostly give each window a fixed role. In the table of cases, ours is always the side that replaces b, c and d with one line, and theirs is always the side with two small edits inside that stretch. Either window can be the one that merges, so a fault that shows only with the roles exchanged could pass unnoticed. Please have the table cases, the repetitive-line rounds, the rewritten tape and the million-line tape also checked with ours and theirs exchanged. Conflicts should still put theirs first. Please also cover a deletion among replaced lines and an insertion directly below an edited line.

The table loop calls MergeLines once per row, with the row's ours and theirs in the order they are written. The comment on the Case fields says that swapping the two would reverse the expected order in the conflict rows, but the loop never does that swap. The expectation is therefore stated in prose and left unchecked.

This matters because a three-way merge tends to treat its two sides in slightly different code. It probably walks two lists of changes and, when they meet, extends a region until neither list has a further change inside it. An error in extending over theirs need not have a twin in extending over ours. The contract of MergeLines is worded the same for both sides, apart from the rule that a conflict keeps theirs first and then ours, so the exchanged result follows from it.

The row named "one change spans two of the other" shows the gap well. The base is a b c d e, ours is a X e, and theirs is a B c D e. Today the loop asks only for a B c D X e. If the merge mishandled a wide change on the theirs side, this row would still pass. With the roles exchanged, ours is a B c D e and theirs is a X e, so the merge has to give a X B c D e.

The smaller row "same line edited differently" pins down the order itself. As written, it gives a, theirs, ours, c. When the list holding "ours" is passed as the theirs argument, the result has to be a, ours, theirs, c. The words in the lines are only labels from the first order, and the argument position decides which one comes first.

One way to do this is to write a second, mirrored row for each case. That would duplicate three lists per row and let the copies drift apart. Deriving the exchanged expectation in code is no better, because it would need to know where a conflict starts and ends, which is the very thing under test. I prefer one extra field, expectedSwapped, at the end of Case, and a second merge in the existing loop.

Most rows give the same lines in both orders, so the field has a default and those rows can leave it out. An empty list then means that expected holds both ways. This is not ambiguous: the field is needed only when both versions in a conflict have lines, and such a result cannot be empty. If somebody forgets the field on a conflict row, the loop falls back to expected, whose order is wrong for the exchanged call, and the row fails.

Some rows involve a meeting of changes and still need no second expectation. When ours deletes b and theirs turns it into B, one version has no lines, so the result is a B c in either order. The rows that do need the field are the ones where both sides contribute lines: the two different fills, the different appends, the inserts at the top, the same-line edit, the insert inside replaced lines, the spanning change and the byte comparison.

Two more rows belong in the table. In the first, ours deletes c from a b c d while theirs replaces b and c with Y. The changes share the base line c, so the whole stretch conflicts: the result is a Y b d, or a b Y d when exchanged. In the second, ours inserts x directly below b while theirs edits b to B. The contract says that a change which merely ends where the other inserts does not meet it, so both orders give a B x c, with b itself gone.

The repetitive-line rounds end with ours changing the head and theirs changing the tail, and the opposite assignment belongs beside that check. The rounds can also cover random conflicts if both sides replace the head with numbered lines of their own. Those lines match nothing in the base, and keeping the gap and the tail whole is the longest possible match, so the expected result does not depend on which equally short edit path the diff picks.

In those rounds I take the lengths of the two replacement heads from newHead and newTail instead of drawing more random numbers. An additional draw would shift the inputs of every later round and lose the ones tested today. A length of zero is harmless: that side has simply deleted the head, or changed nothing if the head was empty already, and concatenating the two replacements still describes the right result. If newHead has two lines and newTail has one, the merge begins with theirs 0, ours 0, ours 1, and the exchanged call begins with ours 0, ours 1, theirs 0.

The rewritten tape needs the appended line on ours and the rewrite on theirs. The result stays the rewritten lines followed by "appended", because the two changes do not meet. On the million-line tape the conflict sits at 123,456 and 123,457 in expected, holding "theirs edited" and then "ours edited too". Exchanging those two strings in place gives the second expectation without another copy of a million lines. The other changes are one-sided or made alike, so their lines keep their positions.

The cost is a second merge of the million-line tape, which lengthens that test. I accept that, since a large tape is where a bound or shortcut applied to only one side would most likely show. ExpectSameLines reports from inside the helper, so I add a trace before the exchanged calls in the two large tests, and a message on the table's second expectation, to make clear which order failed. The existing expectations all stay as they are, and MergeLines itself needs no change.

@@ -52,23 +52,27 @@
   tapeLine1Edited[1] = "edited";
   struct Case {
     const char* name;
-    // Rows are filled by position, in the order MergeLines takes its arguments. Swapping ours and
-    // theirs would reverse the expected order in the conflict rows.
+    // Rows are filled by position, in the order MergeLines takes its arguments.
     Lines base, ours, theirs, expected;
+    // The result once ours and theirs trade places. Only a conflict in which both versions have
+    // lines comes out in another order, and its result is never empty. So a row that leaves this
+    // empty expects the same lines both ways.
+    Lines expectedSwapped = {};
   } cases[] = {
       {"all empty", {}, {}, {}, {}},
       {"nothing changed", {"a", "b"}, {"a", "b"}, {"a", "b"}, {"a", "b"}},
       {"only theirs changed", {"a", "b", "c"}, {"a", "b", "c"}, {"x", "b"}, {"x", "b"}},
       {"only ours changed", {"a", "b", "c"}, {"a", "c", "y"}, {"a", "b", "c"}, {"a", "c", "y"}},
       {"both filled an empty tape alike", {}, {"a", "b"}, {"a", "b"}, {"a", "b"}},
-      {"both filled an empty tape differently", {}, {"a"}, {"b"}, {"b", "a"}},
+      {"both filled an empty tape differently", {}, {"a"}, {"b"}, {"b", "a"}, {"a", "b"}},
       {"both appended differently",
        {"a", "b", "c"},
        {"a", "b", "c", "x"},
        {"a", "b", "c", "y"},
-       {"a", "b", "c", "y", "x"}},
+       {"a", "b", "c", "y", "x"},
+       {"a", "b", "c", "x", "y"}},
       {"both appended alike", {"a", "b"}, {"a", "b", "x"}, {"a", "b", "x"}, {"a", "b", "x"}},
-      {"both inserted at the top", {"a"}, {"x", "a"}, {"y", "a"}, {"y", "x", "a"}},
+      {"both inserted at the top", {"a"}, {"x", "a"}, {"y", "a"}, {"y", "x", "a"}, {"x", "y", "a"}},
       {"ours edited a line, theirs appended", tape, tapeLine1Edited, Concat({tape, {"new"}}),
        Concat({tapeLine1Edited, {"new"}})},
       {"ours cleared, theirs appended", {"a", "b", "c"}, {}, {"a", "b", "c", "z"}, {"z"}},
@@ -84,19 +88,34 @@
        {"a", "b", "c"},
        {"a", "ours", "c"},
        {"a", "theirs", "c"},
-       {"a", "theirs", "ours", "c"}},
+       {"a", "theirs", "ours", "c"},
+       {"a", "ours", "theirs", "c"}},
       {"ours deleted the line theirs edited", {"a", "b", "c"}, {"a", "c"}, {"a", "B", "c"}, {"a", "B", "c"}},
+      {"ours deleted one of the lines theirs replaced",
+       {"a", "b", "c", "d"},
+       {"a", "b", "d"},
+       {"a", "Y", "d"},
+       {"a", "Y", "b", "d"},
+       {"a", "b", "Y", "d"}},
       {"ours inserted inside lines theirs replaced",
        {"a", "b", "c", "d"},
        {"a", "b", "x", "c", "d"},
        {"a", "Y", "d"},
-       {"a", "Y", "b", "x", "c", "d"}},
+       {"a", "Y", "b", "x", "c", "d"},
+       {"a", "b", "x", "c", "Y", "d"}},
+      // The edit ends where the other side inserts, so the two do not meet.
+      {"ours inserted right below the line theirs edited",
+       {"a", "b", "c"},
+       {"a", "b", "x", "c"},
+       {"a", "B", "c"},
+       {"a", "B", "x", "c"}},
       {"one change spans two of the other",
        {"a", "b", "c", "d", "e"},
        {"a", "X", "e"},
        {"a", "B", "c", "D", "e"},
-       {"a", "B", "c", "D", "X", "e"}},
-      {"lines compare byte for byte", {"a", "b"}, {"a ", "b"}, {"A", "b"}, {"A", "a ", "b"}},
+       {"a", "B", "c", "D", "X", "e"},
+       {"a", "X", "B", "c", "D", "e"}},
+      {"lines compare byte for byte", {"a", "b"}, {"a ", "b"}, {"A", "b"}, {"A", "a ", "b"}, {"a ", "A", "b"}},
       {"a trailing CR is a change", {"1", "2"}, {"1", "2\r"}, {"1", "2"}, {"1", "2\r"}},
       {"empty lines count", {"", "x"}, {"", "", "x"}, {"x"}, {"", "x"}},
       {"a NUL inside a line counts",
@@ -108,6 +127,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MergeLines(c.base, c.ours, c.theirs), c.expected);
+    // Either window may be the one that merges. A conflict row that forgets its swapped lines fails
+    // here, because expected has them in the other order.
+    const Lines& expectedSwapped = c.expectedSwapped.empty() ? c.expected : c.expectedSwapped;
+    EXPECT_EQ(MergeLines(c.base, c.theirs, c.ours), expectedSwapped) << "with ours and theirs swapped";
   }
 }
 
@@ -138,6 +161,18 @@
     // one-letter lines around them, so they keep the two changes apart.
     EXPECT_EQ(MergeLines(Concat({head, gap, tail}), Concat({newHead, gap, tail}), Concat({head, gap, newTail})),
               Concat({newHead, gap, newTail}));
+    // The same two changes with the sides swapped.
+    EXPECT_EQ(MergeLines(Concat({head, gap, tail}), Concat({head, gap, newTail}), Concat({newHead, gap, tail})),
+              Concat({newHead, gap, newTail}));
+    // Both sides replace the whole head with lines found nowhere else, so both versions are kept,
+    // theirs first. A side without new lines adds none. The counts reuse the draws above: another
+    // draw would change the inputs of all later rounds.
+    const Lines oursHead = Numbered(int(newHead.size()), "ours ");
+    const Lines theirsHead = Numbered(int(newTail.size()), "theirs ");
+    const Lines whole = Concat({head, gap, tail});
+    const Lines oursWhole = Concat({oursHead, gap, tail}), theirsWhole = Concat({theirsHead, gap, tail});
+    EXPECT_EQ(MergeLines(whole, oursWhole, theirsWhole), Concat({theirsHead, oursHead, gap, tail}));
+    EXPECT_EQ(MergeLines(whole, theirsWhole, oursWhole), Concat({oursHead, theirsHead, gap, tail}));
   }
 }
 
@@ -148,6 +183,9 @@
   for (std::size_t i = 0; i < ours.size(); i += 2) ours[i] = "rewritten " + std::to_string(i);
   ExpectSameLines(MergeLines(base, ours, Concat({base, {"appended"}})), Concat({ours, {"appended"}}));
   ExpectSameLines(MergeLines(base, ours, ours), ours);
+  // Now theirs is the rewrite and ours the tape with one line appended.
+  SCOPED_TRACE("sides swapped");
+  ExpectSameLines(MergeLines(base, Concat({base, {"appended"}}), ours), Concat({ours, {"appended"}}));
 }
 
 TEST(ThreeWayMerge, MillionLineTapeWithFewEditsOnEachSide) {
@@ -172,6 +210,11 @@
   // One line appended, one deleted, one inserted and one doubled by the conflict leave 1,000,002
   // expected lines.
   ExpectSameLines(MergeLines(base, ours, theirs), expected);
+  // With the sides swapped, the two versions in the one conflict trade places and every other line
+  // stays where it is.
+  SCOPED_TRACE("sides swapped");
+  expected[123'456].swap(expected[123'457]);
+  ExpectSameLines(MergeLines(base, theirs, ours), expected);
 }
 
 }  // namespace
